When the temporary folder is reached through a symbolic link, the concurrency benchmark can fail to recognise the grid's server processes. It then counts their processor time as zero, which looks like a very cheap grid. Recognise them there too, and fail with a clear error when no grid server is found.

gridServersCpu builds the prefix it looks for from grid.folder() exactly as the grid spells it. LoopbackGrid keeps its data in a TempDir, which sits below $TMPDIR or /tmp. The processes are found through /proc, and the kernel reports a program's executable there by its resolved path. The two spellings agree only while the folder's path is already in resolved form.

Suppose /tmp/link points to /data/tmp and the grid's folder is /tmp/link/g1. The present prefix is "/tmp/link/g1/", while a server's executable is reported below "/data/tmp/g1/", so no process matches and total stays at 0. With the folder resolved first, the prefix becomes "/data/tmp/g1/" and the servers are counted. A $TMPDIR with a trailing slash can cause the same mismatch through a doubled slash, and resolving the path removes that as well. A folder such as /tmp/g1, with no link in it, gives "/tmp/g1/" before and after.

I resolve the folder inside gridServersCpu because the mismatch with /proc matters there, and the path that LoopbackGrid hands out can stay as it is. realpath fits with the plain POSIX calls already used here, and a buffer of PATH_MAX needs no freeing. If the folder cannot be resolved, I throw a std::runtime_error before /proc is opened, in the same style as the error for an unreadable /proc.

Resolving the path does not cover a grid whose servers have all gone. The function returns zero for that today, and a cost of zero would probably satisfy any goal that sets an upper limit on it. I therefore remember whether any matching process gave a processor time, and throw after closedir if none did. A server that has used almost no time still counts as found, because the check does not look at total. A test should run the quick benchmark with $TMPDIR set to a symbolic link and expect it to complete with the grid's servers found.

@@ -24,6 +24,8 @@
 #include "support/Grid.h"
 #include "support/Programs.h"
 
+#include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iomanip>
@@ -118,11 +120,20 @@
 };
 
 // The processor time of the grid's servers: the processes whose program is
-// the copy of the server in the grid's folder, started by its nodes.
+// the copy of the server in the grid's folder, started by its nodes. /proc
+// gives a program's path with its links resolved, so the folder's are
+// resolved too. Throws when there is no such process: a time of zero would
+// pass for a grid that costs nothing.
 std::chrono::microseconds
 gridServersCpu(const LoopbackGrid& grid)
 {
-    const std::string program = grid.folder() + "/";
+    char folder[PATH_MAX];
+    if(!realpath(grid.folder().c_str(), folder))
+    {
+        throw std::runtime_error("cannot resolve the grid's folder " + grid.folder());
+    }
+    const std::string program = std::string(folder) + "/";
+    bool found = false;
     std::chrono::microseconds total(0);
     DIR* proc = opendir("/proc");
     if(!proc)
@@ -145,9 +156,14 @@
         if(const std::optional<std::chrono::microseconds> used = cpuTimeOf(std::stoi(pid)))
         {
             total += *used;
+            found = true;
         }
     }
     closedir(proc);
+    if(!found)
+    {
+        throw std::runtime_error("no server of the grid runs from " + program);
+    }
     return total;
 }
 
